The console page tests leave much of what a page is promised unchecked. The probe page counts its draws, but no check reads the count, and of each click it keeps only x. A console that drew the wrong page or garbled a click's y, flags or button would still pass.

Please cover the whole click and the movie a page receives, which page gets drawn, walking through three pages, a null page, a page number past the last, and clicks while the console is hidden or has no movie. Existing checks must stay at least as strict.

The gap starts in the probe page. Its `Draw` ignores all three arguments and only increments `draws`, its `OnMouseDown` stores `mouse.position.x` and nothing else, and `OnActivate` and `OnDeactivate` append a letter without looking at the movie they are given. A test can only assert what the probe remembers, so these handlers limit what the whole fixture can say about pages.

A concrete case shows the weakness. The test for other clicks sends (400, 300) and (401, 300) and then compares `probe.clicks` with 400 and 401. If the console passed y as 0, the vector would still hold 400 and 401 and the check would pass. With the full click recorded, the entries have to be "400,300:0:0" and "401,300:0:0", so a lost y fails at once.

Flags and button are even less covered, because `Click` hard-codes both as 0. A console that dropped them would hand over the same zeros, and even a probe that recorded them could not notice. So the helper needs to accept them as well. I give it two defaulted parameters, which keeps existing calls such as `Click(400, 300)` meaning exactly what they mean today.

For the record itself I prefer text over a vector of `ConsoleMouse`. That struct declares no comparison operator, so a vector of it could not be compared directly, and I would have to add an operator only for the test. Text of the form "x,y:flags:button" compares with `EXPECT_EQ`, prints readably on failure, and suits a probe that already keeps its activation events as a string. It also leaves room for an exact expectation in the existing test, which becomes stricter and loses nothing.

The movie argument deserves the same attention, since a page draws on the canvas of the movie it receives. Each of the four recording handlers appends the address of its movie to one vector. Selecting page 2, clicking once through `Click` and then selecting 0 makes four calls: activate, draw, mouse down and deactivate. Expecting exactly four copies of the fixture's `movie` therefore checks every one of these calls, and it also catches a stray extra call.

Then there is the draw count. `Console::Draw` is documented to draw the current page, so the probe's count should grow by one when page 2 is selected and stay put otherwise. One probe could show that much, but it could not show that drawing moves from one added page to another. I want a second recording page that joins as page 3, and a short table of selections with the expected counts of both pages after each draw.

That second page lives in the fixture next to `probe`, and not as a local in the tests. The console keeps plain pointers to its pages, so a page should last as long as the fixture does while a test runs. The fixture does not register it by itself, because a third page by default would probably shift the arrows under the tests that click them with two pages. Only the tests that need page 3 add it.

The three-page walk is the most valuable of the new tests. It checks that the controls follow the number of pages instead of sitting at fixed places. With selectors 80 units wide, the third selector covers x from 160 to 240 and the arrows come after it, so I click the back arrow at 250 and the forward arrow at 268. The 80 units and the offsets of the arrows within their area should be checked against the console's drawing code, since the test relies on them.

The rows of that walk form one sequence. The click at 10 picks page 1, the one at 90 picks page 2, and the one at 170 picks page 3, which deactivates `probe` and activates `second`. Forward from page 3 reaches no page, back from there returns to page 3, and back once more reaches page 2. After the last row `probe.events` is "ADA" and `second.events` is "ADAD", so a page that missed its deactivation would show up as a missing D.

Both recording pages answer the same name, "probe". I leave that as it is, because it makes the walk slightly stronger: a console that looked pages up by name would pick the wrong one of the two. Selecting by position is what the page numbers promise.

The boundaries of the page list come next. `AddOverlay` promises false for null, so the count must stay at 2. Selecting 3 when there are only two pages must leave no page current, and the page that was current must still hear its deactivation, which gives "AD". A click at (400, 300) afterwards must be refused and leave `probe.clicks` empty. I do not test selecting the page that is already current, because the interface does not clearly say whether that deactivates and activates it again.

For the hidden console, `HandleMouseDown` is documented to act while the console is visible. I first click at (400, 300) on a visible console, which draws it, and then hide the movie. A click at the same place and one on the first selector must both be refused, with page 2 still current, the events still "A" and one recorded click. The selector click matters because a check placed only on the path to the page would let a hidden console switch pages.

Those hidden clicks must not go through a draw, since `Click` always calls `console.Draw` first and I do not want the test to depend on what drawing a hidden console does. So the helper's last step becomes `Press`, which only sends the mouse down, and `Click` draws and then calls it. After the movie is shown again, the same selector click must work and switch to page 1, which proves that the refusal came from the hiding. Emptying the movie reference at the end covers the console without a movie.

I deliberately leave the rectangle given to a page unchecked. The interface says that a page draws inside the rectangle, but not whether the console passes its own rectangle unchanged or keeps some room for the selectors, so an exact expectation would pin down a guess. The remaining expectations follow from the documented behaviour of `Console`, apart from the selector and arrow geometry noted above, and the program itself needs no change.

@@ -13,25 +13,38 @@
 namespace TarnEngine::Testing {
 namespace {
 
-// A page that keeps what the console did to it: the number of draws, the x of each click, and one
-// letter per change, A for activated and D for deactivated.
+// A page that keeps what the console did to it: the number of draws, each click as
+// "x,y:flags:button", one letter per change, A for activated and D for deactivated, and the movie
+// that came with each of these calls.
 class RecordingOverlay : public IConsoleOverlay {
 public:
     WString GetName() const override { return u"probe"; }
-    void Draw(UserInterface&, Instance_Movie&, const RectF&) override { ++draws; }
-    bool OnMouseDown(UserInterface&, Instance_Movie&, const ConsoleMouse& mouse) override {
+    void Draw(UserInterface&, Instance_Movie& movie, const RectF&) override {
+        movies.push_back(&movie);
+        ++draws;
+    }
+    bool OnMouseDown(UserInterface&, Instance_Movie& movie, const ConsoleMouse& mouse) override {
         // The click is noted before the answer is given, so clicks the page refuses are recorded
         // too.
-        clicks.push_back(mouse.position.x);
+        movies.push_back(&movie);
+        clicks.push_back(std::to_string(mouse.position.x) + "," + std::to_string(mouse.position.y) + ":" +
+                         std::to_string(mouse.flags) + ":" + std::to_string(mouse.button));
         return takesClicks;
     }
     bool OnMouseUp(UserInterface&, Instance_Movie&, const ConsoleMouse&) override { return false; }
-    void OnActivate(UserInterface&, Instance_Movie&) override { events += "A"; }
-    void OnDeactivate(UserInterface&, Instance_Movie&) override { events += "D"; }
+    void OnActivate(UserInterface&, Instance_Movie& movie) override {
+        movies.push_back(&movie);
+        events += "A";
+    }
+    void OnDeactivate(UserInterface&, Instance_Movie& movie) override {
+        movies.push_back(&movie);
+        events += "D";
+    }
 
     int draws = 0;
     bool takesClicks = true;
-    std::vector<int32_t> clicks;
+    std::vector<std::string> clicks;
+    std::vector<Instance_Movie*> movies;
     std::string events;
 };
 
@@ -49,17 +62,23 @@
     // The tree belongs to the base class and would outlive the renderer declared here. It is
     // dropped first because its canvases hold buffers of the renderer's device.
     ~ConsoleOverlayTest() override { ui.reset(); }
-    bool Click(int32_t x, int32_t y) {
+    bool Click(int32_t x, int32_t y, uint32_t flags = 0, int32_t button = 0) {
         // Drawing comes first, so the click meets a console already drawn over the 800 by 600
         // rectangle.
         console.Draw(*ui, RectF(0, 0, 800, 600));
-        return console.HandleMouseDown(*ui, {{x, y}, 0, 0});
+        return Press(x, y, flags, button);
+    }
+    // The click alone, on whatever was drawn before.
+    bool Press(int32_t x, int32_t y, uint32_t flags = 0, int32_t button = 0) {
+        return console.HandleMouseDown(*ui, {{x, y}, flags, button});
     }
 
     Renderer renderer;
     TextRenderer text;
     Console console;
     RecordingOverlay probe;
+    // Not a page of the console until a test adds it, as page 3.
+    RecordingOverlay second;
     Instance_Movie* movie = nullptr;
 };
 
@@ -96,11 +115,91 @@
     // The page's refusal becomes the console's own answer, so the caller can tell that nobody took
     // the click.
     EXPECT_FALSE(Click(401, 300));
-    EXPECT_EQ(probe.clicks, (std::vector<int32_t>{400, 401}));
+    EXPECT_EQ(probe.clicks, (std::vector<std::string>{"400,300:0:0", "401,300:0:0"}));
     console.SelectOverlay(*ui, 0);
     // With no page current the click is neither taken nor passed on, and the probe still has two.
     EXPECT_FALSE(Click(402, 300));
     EXPECT_EQ(probe.clicks.size(), 2u);
+}
+
+TEST_F(ConsoleOverlayTest, APageGetsTheWholeClickAndTheConsolesMovie) {
+    console.SelectOverlay(*ui, 2);
+    EXPECT_TRUE(Click(400, 300, 9, 2));
+    console.SelectOverlay(*ui, 0);
+    EXPECT_EQ(probe.clicks, (std::vector<std::string>{"400,300:9:2"}));
+    // One call each to activate, draw, click and deactivate.
+    EXPECT_EQ(probe.movies, std::vector<Instance_Movie*>(4, movie));
+}
+
+TEST_F(ConsoleOverlayTest, OnlyTheCurrentPageIsDrawn) {
+    ASSERT_TRUE(console.AddOverlay(&second));
+    // The counts add up from row to row.
+    const struct {
+        size_t page;
+        int probeDraws;
+        int secondDraws;
+    } rows[] = {{2, 1, 0}, {3, 1, 1}, {1, 1, 1}, {2, 2, 1}, {0, 2, 1}};
+    for (const auto& row : rows) {
+        console.SelectOverlay(*ui, row.page);
+        console.Draw(*ui, RectF(0, 0, 800, 600));
+        EXPECT_EQ(probe.draws, row.probeDraws) << row.page;
+        EXPECT_EQ(second.draws, row.secondDraws) << row.page;
+    }
+}
+
+TEST_F(ConsoleOverlayTest, AThirdPageJoinsTheWalkAndMovesTheArrows) {
+    ASSERT_TRUE(console.AddOverlay(&second));
+    EXPECT_EQ(console.GetOverlayCount(), 3u);
+    // The third selector, 80 units wide like the others, pushes the arrows 80 units to the right.
+    // The rows are one continuous walk.
+    const struct {
+        int32_t x;
+        size_t current;
+        const char* probeEvents;
+        const char* secondEvents;
+    } steps[] = {
+        {10, 1, "", ""},         // the log's selector
+        {90, 2, "A", ""},        // the probe's selector
+        {170, 3, "AD", "A"},     // the third page's selector
+        {268, 0, "AD", "AD"},    // forward past the last: none
+        {250, 3, "AD", "ADA"},   // back from none: the last
+        {250, 2, "ADA", "ADAD"}, // back arrow: to the probe
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Click(step.x, 5)) << step.x;
+        EXPECT_EQ(console.GetCurrentOverlay(), step.current) << step.x;
+        EXPECT_EQ(probe.events, step.probeEvents) << step.x;
+        EXPECT_EQ(second.events, step.secondEvents) << step.x;
+    }
+}
+
+TEST_F(ConsoleOverlayTest, NullIsNoPageAndANumberPastTheLastSelectsNone) {
+    EXPECT_FALSE(console.AddOverlay(nullptr));
+    EXPECT_EQ(console.GetOverlayCount(), 2u);
+    console.SelectOverlay(*ui, 2);
+    console.SelectOverlay(*ui, 3);
+    EXPECT_EQ(console.GetCurrentOverlay(), 0u);
+    EXPECT_EQ(probe.events, "AD");
+    EXPECT_FALSE(Click(400, 300));
+    EXPECT_TRUE(probe.clicks.empty());
+}
+
+TEST_F(ConsoleOverlayTest, AHiddenConsoleTakesNoClicks) {
+    console.SelectOverlay(*ui, 2);
+    EXPECT_TRUE(Click(400, 300));
+    movie->SetVisible(false);
+    // Neither the page nor the log's selector gets a click now.
+    EXPECT_FALSE(Press(400, 300));
+    EXPECT_FALSE(Press(10, 5));
+    EXPECT_EQ(console.GetCurrentOverlay(), 2u);
+    EXPECT_EQ(probe.events, "A");
+    EXPECT_EQ(probe.clicks.size(), 1u);
+    // Shown again, the same selector works.
+    movie->SetVisible(true);
+    EXPECT_TRUE(Click(10, 5));
+    EXPECT_EQ(console.GetCurrentOverlay(), 1u);
+    console.SetMovie({});
+    EXPECT_FALSE(Press(90, 5));
 }
 
 TEST_F(ConsoleOverlayTest, VisibleWhileItsMovieIs) {
